Once a drag of the map has begun, the keyboard offers no way to call it off: the map view gives Escape no meaning of its own, so the drag simply goes on. Pressing Escape while the map view has the focus should abandon the running drag, announced just as for a release outside the window. When no drag is running, Escape should keep doing what it does today.

MapView::event treats only QEvent::ToolTip specially and hands everything else to QWidget::event. A key press therefore gets Qt's default treatment: an ordinary widget ignores it, and it travels on to the parent. m_dragging plays no part in that, so Escape in the middle of a drag leaves the drag running. The class already has a way to say that a drag came to nothing, the dragAbandoned signal, which its header describes for a release outside the window. What is missing is a keyboard route to the same outcome.

The focus needed for this is already there. The constructor sets Qt::StrongFocus, which includes focus by click, so the mouse press that starts a drag normally gives the map the focus as well. I handle the key in event() because that override exists already, while a keyPressEvent override would need a new declaration in the class. A QShortcut for Escape would have to be switched on and off with the drag, and it could become ambiguous with an Escape shortcut of the window.

Such a window shortcut is also why KeyPress alone is not enough. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress arrives. So during a drag I accept ShortcutOverride for Escape without ending anything, and I end the drag on the KeyPress that follows. There I call endDrag before emitting dragAbandoned, so that a handler already sees isDragging() as false. Receivers of the signal probably need no change, since they already have to cope with an abandoned drag, but what the window does with it on Escape still has to be checked.

Take a drag begun with beginDrag, then Escape, then a release at pixel (40, 30) inside the view. Under the present lines the Escape goes to QWidget::event, m_dragging stays true, and the release should count as a drop at twips (600, 450). Under the new lines the Escape emits dragAbandoned once, and the later release should find no drag to finish, so it is probably reported as a plain release. With no drag running, the m_dragging condition fails and Escape reaches QWidget::event as before. Any other key pressed during a drag, such as Key_Plus, also falls through to it.

A test should begin a drag, send Escape, and expect one dragAbandoned, isDragging() false, and no dragDropped after a release inside the view. It should also send a ShortcutOverride for Escape during a drag and find it accepted with the drag still running, and check that Escape without a drag emits no dragAbandoned. Two comments need to follow: the one at the top that lets m_dragging last until the next release, and the one in the constructor that says the map's keys reach the window, because Escape during a drag now stops at the map.

@@ -6,7 +6,7 @@
  * stretched picture through NearestStretcher, XOR-inverts ring outlines, then paints ring labels
  * and the pre-rendered overlay images on top. Mouse, wheel and tooltip events are converted to
  * twips and passed on as signals, and m_dragging carries the drag state from beginDrag to the next
- * release.
+ * release, or to a press of Escape, which abandons the drag before the button is released.
  */
 #include "view/MapView.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -94,7 +95,8 @@
     // paintEvent covers every pixel with the opaque frame, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The keys of the map reach the window through the map when it has the focus.
+    // The keys of the map reach the window through the map when it has the focus; only Escape
+    // during a drag is kept here, to abandon the drag.
     setFocusPolicy(Qt::StrongFocus);
     m_image1->setObjectName(QStringLiteral("Image1"));
     // The child and the badge label pass mouse events through, so clicks over them still reach
@@ -204,6 +206,19 @@
 }
 
 bool MapView::event(QEvent* e) {
+    const bool keyDown = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (m_dragging && keyDown && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, so
+        // that it arrives here again as the KeyPress that ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // As on a release, the drag ends before the signal, so handlers already see
+            // isDragging() as false.
+            endDrag();
+            emit dragAbandoned();
+        }
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         // The tooltip event is consumed either way; off the map the tip is hidden and the event
